The credit-use list gives no defined row order, so a slip is hard to find and the sequence may differ between openings. List documents, returns, payments and refunds in that order, each sorted by slip number, with the same rows and columns as today.

ListSql joins four selects with UNION ALL and returns the text as it stands. None of it carries an ORDER BY, so the database may return the rows in any sequence. In practice they probably come out part by part in storage order, but nothing in the statement promises that, and slip numbers inside a part follow no rule. Someone checking a partner's used credit against paper slips has to search the whole list.

Adding ORDER BY SLIPNO to the union would mix sales, returns and settlement lines, and sorting by KIND first would arrange the parts by the collation of their Chinese labels. I want the sequence already written in the code: docs, returns, paid, refunded. So each select is wrapped with a constant PART taken from its index, and an outer select sorts by PART and then SLIPNO. The outer select names only KIND, SLIPNO and MONEYA, because cusamtform puts this statement straight into Query1 and an additional column could turn up there. UNION ALL stays, so rows that look identical are still all kept.

Take a customer with sales slips A003 and A001, stored in that order, and a return A002. Today the rows may arrive as A003, A001, A002, or in any other sequence. With the new statement they arrive as A001, A003, A002: both sales have PART 0 and the return has PART 1. For kind 2 the same ordering applies to the vendor parts, since the wrapping does not depend on the kind.

SLIPNO is compared as the database compares that column, so text numbers of unequal length sort as text. Several settlement lines of one voucher share a SLIPNO; within a part they stay together, but their order among themselves remains open. Both subqueries get an alias, because some SQL engines require one. A test should store slips out of order in at least two parts, then check the sequence, the row count and that the result has exactly three columns.

@@ -43,8 +43,9 @@
 }  // namespace
 
 // Four selects, each giving the columns KIND, SLIPNO and MONEYA, joined with UNION ALL so that
-// rows found by more than one part are all kept. The id is an int formatted as digits, so it can
-// go into the text unquoted.
+// rows found by more than one part are all kept. The rows come part by part (documents, returns,
+// paid, refunded), sorted by slip number within each part. The id is an int formatted as digits,
+// so it can go into the text unquoted.
 QString CreditUseDetail::ListSql(int kind, int cusfacId) {
     const KindTexts& t = texts(kind);
     const QString id = QString::number(cusfacId);
@@ -68,9 +69,18 @@
             .arg(kindText, QString::fromLatin1(t.voucherNo), QString::fromLatin1(t.voucher),
                  QString::fromLatin1(lineTable), id);
     };
-    return QStringList{docs(t.docs, t.docNo, t.docKind), docs(t.returns, t.returnNo, t.returnKind),
-                       lines(t.paid, paidKind), lines(t.refunded, refundKind)}
-        .join(QStringLiteral(" UNION ALL "));
+    const QStringList parts{docs(t.docs, t.docNo, t.docKind),
+                            docs(t.returns, t.returnNo, t.returnKind), lines(t.paid, paidKind),
+                            lines(t.refunded, refundKind)};
+    // PART is the position of a select in the list above. It only serves the sorting; the outer
+    // select leaves it out of the result.
+    QStringList numbered;
+    for (int i = 0; i < parts.size(); ++i) {
+        numbered << QStringLiteral("SELECT %1 PART, KIND, SLIPNO, MONEYA FROM (%2) P")
+                        .arg(QString::number(i), parts[i]);
+    }
+    return QStringLiteral("SELECT KIND, SLIPNO, MONEYA FROM (%1) D ORDER BY PART, SLIPNO")
+        .arg(numbered.join(QStringLiteral(" UNION ALL ")));
 }
 
 // The same four parts as ListSql, summed, with the id bound as a parameter. The order of the
